Moving or deleting a file or folder can leave a remembered encoding filed at a place where it no longer belongs. If a UTF-8 file is moved over one remembered as Shift_JIS, the moved file is then treated as Shift_JIS and may be written back wrongly. After a move, the destination should know only the encodings that came with the moved item. Moving a link must still leave the encoding of its target alone. Moving or deleting a folder should also work when its path is given with a trailing slash and its parent still exists.

The core fault is at the end of `moved`. The entries found under the old key are collected in `carried`, erased from the map and then written under the new key with `insert_or_assign`. The comment there says that this replaces any entry already filed at the destination, but that holds only when the source has an entry with the same relative name. UTF-8 is represented by the absence of an entry, so a UTF-8 source gives `carried` nothing to overwrite with.

Take `/data/a.txt`, which is UTF-8 and has no entry, and `/data/b.txt`, which is remembered as Shift_JIS. After `a.txt` is renamed over `b.txt`, `moved` computes `/data/a.txt` and `/data/b.txt`, finds nothing to carry and leaves the map alone. A lookup of `/data/b.txt` still returns Shift_JIS, although the file there is now the UTF-8 one. The command code falls back to UTF-8 only when the lookup is empty, so it gets the wrong name.

The same thing happens below a folder. If entries remain under `/data/novel/` from a folder that is gone, and a new folder is moved to `/data/novel`, only the names that arrive with an entry get corrected. Every UTF-8 file whose name matches a leftover entry inherits that entry. The destination therefore has to be cleared as a whole tree, not just at its own key.

`forget` already has the loop I need: it erases a key, then walks from `lower_bound(prefix)` while the keys start with `prefix`. I move that loop into a file-local helper, `erase_tree`, which takes the map and a key, and let both functions call it. Calling `forget` from inside `moved` is not an option, because `forget` takes `lock_` itself and the mutex is not recursive. Calling it before or after `moved` takes the lock would split one move into two steps that another thread could come between.

The order inside `moved` matters. I clear the destination after the source entries have been collected and erased, and before they are inserted. If `/a` moves to `/a/b`, or the destination lies above the source, the two key ranges overlap. At that point the carried entries live only in the vector, so the clearing cannot destroy them. If I cleared first, a source below the destination would lose its entries before they were collected.

The early return for equal keys has to stay ahead of the clearing. Today it merely saves work, since there is nothing to carry. Once `moved` also clears the destination, it is the simplest statement that an item that did not change place keeps its entries, so I extend its comment to say so.

Clearing the destination creates a hazard with symbolic links. `key_either_side` starts with `real_path`, which follows a link to its target. Suppose `/data/l` points to `/data/b.txt`, which is remembered as Shift_JIS, and `l` is renamed to `m`. The old key is `/data/l`, but the new key comes out as `/data/b.txt`. Today that is harmless, because nothing is carried. With the clearing alone, it would erase the entry of a file that never moved, and a link to a folder would wipe everything filed below that folder.

So a link has to be keyed by its own place. `key_either_side` now asks `std::filesystem::is_symlink` first and resolves the whole path only when the item is not a link. For a link it falls through to the existing branch that joins the real path of the parent folder with the item's name. In the example the new key becomes `/data/m`, and the entry of `/data/b.txt` survives. I use the overload that takes a `std::error_code`, so an item that cannot be examined simply counts as not a link instead of throwing. `encoding_key` must keep following links, because reading and writing through a link really does concern the target.

I considered dropping the full `real_path` call and always joining the parent with the name. That would give poor keys for paths that end in `..`, where the last component is not a name, and it would bring no gain for ordinary existing items. Restricting the new behaviour to links keeps the other resolved keys as they are.

The other way to strand entries is a trailing slash. For a removed folder given as `/data/notes/`, `real_path` fails, and `parent_path` yields `/data/notes`, which is also gone. The function then returns `/data/notes/` unchanged, and `forget` builds the prefix `/data/notes//`, which no resolved key starts with. An entry for `/data/notes/x.txt` therefore stays. I take the slash off at the start by using `parent_path` when the path has no filename, so the parent becomes `/data`, the key becomes `/data/notes`, and the entry is erased. The root path is safe, since its `parent_path` is itself. The same step also makes `is_symlink` examine the link rather than its target when a link is written with a slash.

One assumption remains to be checked: that the callers of `moved` perform a real rename, not a merge of one folder into another that keeps its files. With a merge, clearing the tree would forget encodings of files that are still there. The header describes a renamed or moved file or folder and asks for the call after the rename, so a replaced destination is probably the only case.

Tests should pin down the UTF-8 file moved over a remembered one, with an empty lookup afterwards, and a moved folder with a leftover entry beneath its destination. They should also rename a link and check that the target keeps its encoding, and remove a folder and call `forget` with a trailing slash. A sibling such as `/data/novel-2/x.txt` should keep its entry when `/data/novel` is the destination, because the prefix ends in a slash. Finally, a legacy file moved over another legacy file should still arrive with its own encoding.

@@ -3,7 +3,8 @@
  * so that different spellings of one file meet one entry. `lookup` and `remember` act on a single
  * key. `forget` and `moved` act on a key and on every key below it as a folder, found by scanning
  * the ordered map from that key. Both derive their keys through `key_either_side`, since after a
- * rename or removal only one end, or neither, still resolves. Keys are worked out before the lock
+ * rename or removal only one end, or neither, still resolves. `moved` also drops what was filed at
+ * the destination, since the moved item has taken that place. Keys are worked out before the lock
  * is taken, so the filesystem calls run outside it.
  */
 #include "services/encoding/encoding_state.hpp"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -29,16 +32,39 @@
 }
 
 // The key an item has, or had, at `path`, whether or not it exists now: the
-// rename leaves only one of the two ends in place.
-std::string key_either_side(const std::filesystem::path& path) {
-  if (auto resolved = real_path(path)) return utf8::lossy(*resolved);
+// rename leaves only one of the two ends in place. A link is keyed by its own
+// place and not by its target: moving or removing the link leaves the target,
+// and the entry filed for it, where they are.
+std::string key_either_side(const std::filesystem::path& given) {
+  // A path such as "notes/" has an empty filename and "notes" as its parent, so the slash is taken
+  // off first; otherwise a removed "notes/" would be looked for inside itself.
+  const std::filesystem::path path = given.has_filename() ? given : given.parent_path();
+  // A missing item is reported as not being a link, and then fails to resolve below.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    if (auto resolved = real_path(path)) return utf8::lossy(*resolved);
+  }
   const std::filesystem::path parent = path.parent_path();
   // A missing item under an existing folder takes the folder's real path joined with its own name:
   // a deleted "notes/a.txt", with "notes" resolving to "/data/notes", gives "/data/notes/a.txt".
   if (auto folder = real_path(parent.empty() ? std::filesystem::path(".") : parent))
     return utf8::lossy((std::filesystem::path(*folder) / path.filename()).native());
-  // Neither the item nor its folder resolves, so the path is used as given.
+  // Neither the item nor its folder resolves, so the path is used as given, less a trailing slash.
   return utf8::lossy(path.native());
+}
+
+// Drops the entry of `key` and of every key below it as a folder. The caller holds the lock that
+// guards `encodings`.
+void erase_tree(std::map<std::string, std::string>& encodings, const std::string& key) {
+  encodings.erase(key);
+  // The trailing "/" keeps a sibling such as "/a/bc" from counting as below "/a/b".
+  const std::string prefix = key + "/";
+  // All keys starting with `prefix` sort together from `lower_bound(prefix)` on, so the loop stops
+  // at the first key that does not start with it.
+  for (auto entry = encodings.lower_bound(prefix);
+       entry != encodings.end() && entry->first.compare(0, prefix.size(), prefix) == 0;) {
+    entry = encodings.erase(entry);
+  }
 }
 
 }  // namespace
@@ -67,22 +93,15 @@
 
 void EncodingState::forget(const std::filesystem::path& path) {
   const std::string key = key_either_side(path);
-  // The trailing "/" keeps a sibling such as "/a/bc" from counting as below "/a/b".
-  const std::string prefix = key + "/";
   const std::lock_guard guard(lock_);
-  encodings_.erase(key);
-  // All keys starting with `prefix` sort together from `lower_bound(prefix)` on, so the loop stops
-  // at the first key that does not start with it.
-  for (auto entry = encodings_.lower_bound(prefix);
-       entry != encodings_.end() && entry->first.compare(0, prefix.size(), prefix) == 0;) {
-    entry = encodings_.erase(entry);
-  }
+  erase_tree(encodings_, key);
 }
 
 void EncodingState::moved(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string old_key = key_either_side(from);
   const std::string new_key = key_either_side(to);
-  // Both ends give the same key, so there is nothing to carry.
+  // Both ends give the same key, so there is nothing to carry, and the entries filed there are the
+  // item's own and must not be cleared as those of a replaced one.
   if (old_key == new_key) return;
   const std::string old_prefix = old_key + "/";
 
@@ -105,7 +124,11 @@
     carried.emplace_back(new_key + key.substr(old_key.size()), std::move(entry->second));
     entry = encodings_.erase(entry);
   }
-  // `insert_or_assign` replaces any entry already filed at the destination.
+  // What is still filed at the destination belonged to an item that is no longer there. A moved
+  // UTF-8 file has no entry that would overwrite it, so the whole destination is cleared. The
+  // carried entries are out of the map by now, so they are safe even when one end lies below the
+  // other.
+  erase_tree(encodings_, new_key);
   for (auto& [key, encoding] : carried) encodings_.insert_or_assign(std::move(key), std::move(encoding));
 }
 
